The repeated-run tests do not cover a first update that gets the package version but then fails in the manifest update. That step leaves its own state behind: the package is initialised, no manifest is active and no package file has been downloaded. A regression in recovering from it would go unnoticed.

Please cover this case. The first run should end with the manifest step's failure text and without having asked for any `.bin` file. Once the manifest is available again, a second press of update on the same launcher should succeed with a new package and download the published file. The existing failed-download check must stay as strict as it is.

The launcher reports a failed step by joining the step's name with `FailureStatusSuffix`, and `GameLauncher` declares `ManifestStepName` beside the names for package initialisation and the version request. No test here makes the manifest update fail and then presses update again. The failed-download test is the nearest one, but its first run already has an active manifest and most of its files in the cache, so it says nothing about a run that stops one step earlier.

The state after a failed manifest update is worth pinning down. The package has been initialised successfully, and `ResourcePackage` documents that a successful initialisation cannot be repeated, so a second run has to work with a new package object. The version was received, but `GetPackageVersion` should still be empty, because it gives the version of the active manifest and none has been made active. No `.bin` file should have been requested either, since the manifest is what tells the downloader which files to fetch.

To cause exactly this failure, the version file has to be served while the manifest is not. An empty server is no use, because the version request would already fail there. A 503 behaviour, as the failed-download test uses for `c.bin`, would need the manifest's request path, and I do not want to write a guessed file name into the test. Instead I publish normally, find the manifest in `CodeFolder()`, keep its text and remove the file. The server then most likely answers the manifest request with 404, while the version file is still in place.

I recognise the manifest by its content. `PackageManifest` documents its stored form as JSON with a `files` key, so a file that contains the quoted key is the manifest, whatever it is called. The version and hash files are probably plain text without that key. If the search finds nothing, `PublishedManifest` returns an empty path and the test stops at an assertion before it removes anything. For the second run I write the same text back instead of publishing again. The manifest's bytes therefore still match the hash file, and the only difference between the two runs is that the manifest is present.

The second run is checked with `ExpectSecondRunSucceeded`, which compares the cached `a.bin` with `content`, so the new test publishes `a.bin` with that content. I also want to know which package files were requested in each run. The failed-download test already works this out with an inline loop that starts at a remembered position in `PackageRequests()` and keeps the paths ending in `.bin`. A second copy of that loop would be easy to get out of step, so I move it into the fixture class as `BinRequestsSince` and let both tests call it.

The filter keeps its meaning. Suppose the list holds four paths before the second run, and that run adds a version path, a manifest path and `/game/1.0.0/c.bin`. With `before` equal to 4, the present loop looks at indexes 4 to 6 and gives a vector with only `/game/1.0.0/c.bin`; the shared function does the same. The failed-download test still compares that vector with exactly one path, so a repeated request for `a.bin` or `b.bin` fails it as it does today.

In the new test, `BinRequestsSince(0)` after the first run covers the whole list and has to be empty. After the second run, the same call with the remembered position has to give exactly `/game/1.0.0/a.bin`. An empty vector there would mean that the file was never fetched, and two entries would mean that it was requested twice.

The test also asserts the exact status text and the successful initialisation before the second press. Without these assertions, a first run that failed at the version request could pass for the case I want. I compare the package pointers afterwards, because a new object is what the rule about repeated initialisation requires. The launcher, the resource manager and the support classes need no change.

@@ -24,6 +24,15 @@
     // Stores one resource entry (false) and one game entry (true) on the same port, so whatever
     // the speed test picks, the run can only reach that port.
     void UseOnly(uint16_t port) { StoreServers({Entry(port, false), Entry(port, true)}); }
+    // The manifest among the published files, found by its JSON key so that no test depends on its
+    // file name. Empty when there is none.
+    fs::path PublishedManifest() const {
+        for (const auto& item : fs::recursive_directory_iterator(CodeFolder()))
+            if (item.is_regular_file() &&
+                testing_support::ReadFile(item.path()).find("\"files\"") != std::string::npos)
+                return item.path();
+        return {};
+    }
     // Needs a.bin published with the member content, since its cached copy is compared with it. An
     // ASSERT that fails in here leaves only this helper; the calling test goes on.
     void ExpectSecondRunSucceeded() {
@@ -38,6 +47,17 @@
         ASSERT_TRUE(package);
         EXPECT_EQ(package, launcher->package);
         EXPECT_EQ(testing_support::ReadFile(*package->GetCachedFilePath("a.bin")), content);
+    }
+
+    // The .bin paths among the content server's package requests from position `before` on. Version
+    // and manifest files may be asked for in every run, so they do not count.
+    std::vector<std::string> BinRequestsSince(size_t before) const {
+        auto paths = PackageRequests();
+        std::vector<std::string> fetched;
+        for (size_t i = before; i < paths.size(); ++i)
+            if (paths[i].ends_with(".bin"))
+                fetched.push_back(paths[i]);
+        return fetched;
     }
 
     std::string content = Bytes(2000, 1);
@@ -89,6 +109,31 @@
     EXPECT_EQ(emptyServer.RequestCount(), askedBefore) << "the second run asks only the server chosen for it";
 }
 
+TEST_F(RepeatedRunTest, AfterAFailedManifestUpdateTheSecondRunSucceedsWithANewPackage) {
+    Publish({{"a.bin", content}});
+    // Only the manifest is taken away. The version file stays, so the manifest update is the first
+    // step to fail.
+    auto manifestFile = PublishedManifest();
+    ASSERT_FALSE(manifestFile.empty());
+    std::string manifestText = testing_support::ReadFile(manifestFile);
+    fs::remove(manifestFile);
+    UseContentServer();
+    ASSERT_TRUE(RunUpdate());
+    ASSERT_EQ(Status(), std::string(GameLauncher::ManifestStepName) + GameLauncher::FailureStatusSuffix);
+    auto first = launcher->package;
+    ASSERT_EQ(first->InitializationStatus(), OperationStatus::Succeed);
+    EXPECT_TRUE(first->GetPackageVersion().empty()) << "a failed update makes no manifest active";
+    EXPECT_TRUE(BinRequestsSince(0).empty()) << "without a manifest there is nothing to download";
+
+    // The same bytes as before, so they still match the published hash.
+    testing_support::WriteFile(manifestFile, manifestText);
+    size_t before = PackageRequests().size();
+    ASSERT_TRUE(RunUpdate());
+    ExpectSecondRunSucceeded();
+    EXPECT_NE(launcher->package, first) << "an initialised package takes no second initialisation";
+    EXPECT_EQ(BinRequestsSince(before), std::vector<std::string>{"/game/1.0.0/a.bin"});
+}
+
 TEST_F(RepeatedRunTest, AfterAFailedDownloadOnlyTheMissingFilesAreFetched) {
     Publish({{"a.bin", content}, {"b.bin", Bytes(3000, 2)}, {"c.bin", Bytes(4000, 3)}});
     UseContentServer();
@@ -105,14 +150,8 @@
     size_t before = PackageRequests().size();
     ASSERT_TRUE(RunUpdate());
     ExpectSecondRunSucceeded();
-    auto paths = PackageRequests();
-    std::vector<std::string> fetched;
-    // Version and manifest files may be asked for again, so only the .bin paths count. a.bin and
-    // b.bin are in the cache from the first run, which leaves c.bin alone.
-    for (size_t i = before; i < paths.size(); ++i)
-        if (paths[i].ends_with(".bin"))
-            fetched.push_back(paths[i]);
-    EXPECT_EQ(fetched, std::vector<std::string>{"/game/1.0.0/c.bin"});
+    // a.bin and b.bin are in the cache from the first run, which leaves c.bin alone.
+    EXPECT_EQ(BinRequestsSince(before), std::vector<std::string>{"/game/1.0.0/c.bin"});
 }
 
 TEST_F(RepeatedRunTest, AnInitialisationThatOutlastedItsWaitIsEndedAndTheRunSucceeds) {
